A voice bundle can be built with `voice bundle` and listed with `voice check`, but none of the voice file commands turns a .vdf back into separate sounds. Someone who has only the bundle cannot listen to a sound or reuse it in another set.

Please add `voice unpack FILE [NUMBERS...]`, which needs no controller. It writes the bundle's sounds into a folder, either all of them or just those numbered as in `voice check`. `-o` chooses the folder, which defaults to the bundle's name without its extension. `--wav` writes 16-bit WAV files instead of .apm. It must refuse damaged bundles, unknown numbers and already existing target files before writing anything.

The voice commands go in one direction today. The registration function adds encode, preview, bundle, send and check, and the first four all start from sound files. check is the only one that starts from a finished bundle, and its loop over `bundle.Records()` just prints a row number, a name, a size and a sample rate. Somebody holding a .vdf can therefore read what is in it but cannot get any of it out.

The information for the way back is already in a bundle. Each `VoiceFileInfo` has the stream size, the sample rate and the name, and `VoiceBundle` has a `data` member for the streams themselves. `CheckVoiceBundle` fills that member when its `readData` argument is true. `WriteApmFile` takes exactly a path, a sample rate and a stream, so an .apm file can be rebuilt from a record and its bytes without any conversion.

I make this a subcommand of its own rather than an option on check. check answers a question and changes nothing on disk, and it also accepts single sound files, for which extraction means nothing. A separate `unpack` next to bundle keeps that property and reads as bundle's counterpart, so I register it directly after `AddBundle`. The only effect on the existing commands is that `unpack` now stands between bundle and send in the registration order.

The main technical question is where each stream starts. A record has an `address`, but its declaration does not say whether that counts from the start of the flash or from the start of the data area, and the bundle stores the data area separately. The flash layout is documented as streams lying back to back, and the image builder is documented as placing sounds one after another. I therefore add up the sizes: each stream starts where the one before it ends. This is correct under either reading of `address`.

Adding up sizes means trusting them, and I should not assume that the bundle check compares each record with the data area. Its description promises the magic, the check values, the version and the file length, but not the individual records. `PlanUnpack` therefore compares `record.size` with `bundle.data.size() - start` before it accepts a record. `start` never exceeds the data size, because every earlier record has passed the same comparison, so the unsigned subtraction cannot wrap. A record whose `IsValid()` is false is refused as well, since that is the sign by which readers find the end of a list.

Take a bundle `set.vdf` with two records: hello with 1000 bytes at 11025 Hz and beep with 400 bytes at 8000 Hz. Today check prints `1  hello  1000  11025` and `2  beep  400  8000`, and no subcommand goes further. With the new command, `voice unpack set.vdf` plans hello at offset 0 and beep at offset 1000, then writes `set/hello.apm` and `set/beep.apm`. If the data area held only 1300 bytes, beep would need 400 where 300 remain, and the command would end with "Bundle Data Error" before creating the folder.

File names need care, because a stored name is at most 17 characters and comes from whoever made the bundle. `VoiceBackupPath` already solves this for the controller backup: it makes the name safe, uses "NONAME" for an empty one and adds the index when an earlier file of the same run has the name. Reusing it gives a sound the same naming rule whether it comes from a controller or from a bundle. It returns .apm paths, so I keep those in `named` for the collision check and change the extension only on the target when WAV output is wanted.

I name all the records first and select from them afterwards. If two sounds are both called hello, the second one gets its index suffix even when it is the only one requested. That looks slightly odd for a single file, but a given sound then has the same file name in every run, and unpacking the sounds one by one into the same folder does not make them collide.

The numbers are positional and count from 1, because that is what the `++row` in check prints. I considered a repeatable option, but a vector option in CLI11 can swallow the bundle path that follows it, whereas positionals after a required FILE have a clear order. `KeepNumbered` goes through a `std::set`, so `2 2 1` writes sounds 1 and 2 once each, in bundle order. With two records, 0 or 3 ends the command with "Sound Number Not Found". A short comment beside the row counter in check records that its numbers are now input to another command.

`--wav` is there because an .apm file is the controller's own format, and a user who wants to listen needs something an ordinary player opens. `DecodeAdpcmStream` and `WriteMonoWave` come from the decoder header that is already included, and `kVoiceResolution` is the resolution the voice jobs encode with. hello's 1000 bytes hold two samples each, so its WAV file gets 2000 samples at 11025 Hz. The result is what the controller plays, not the WAV file the sound was once made from.

That last point is why existing files matter. The default folder for `set.vdf` is `set`, which may well be where the original recordings are, and `--wav` would put a decoded `hello.wav` over the original. The user does not type these names, so silent replacement would be a poor surprise. All the targets are checked first; if one exists, its path is logged and the command ends with "File Already Exist". A failure in the middle of writing can still leave earlier files in place, and a second run then needs those removed or another folder.

A few smaller refusals remain. An .apm header has the same magic and check values as a bundle header, so I refuse .apm and .wav paths by extension with "Bundle File Only" rather than leave it to the header check. If the folder cannot be created, for example because a regular file has its name, the command says "Folder Creat Fail". Without an extension on the bundle, the default folder would be the bundle's own path, which runs into the same refusal, and `-o` gets around it. I pass no required version, since reading the sounds back does not depend on the controller's firmware.

Besides the new functions, the opening comment has to name unpack, because it lists the registered commands and says what each one does. The new code uses `std::filesystem`, `std::error_code`, `std::set` and `std::move` directly, so I include their headers explicitly along with those for strings and vectors. The public registration function keeps its signature, and its caller in the voice command setup needs no change.

A test should build a bundle from two short sounds of different rates, unpack it and compare each .apm stream with the one that went in, because a wrong offset would show up in the second sound. Further cases are number 2 alone, number 3 of two, two sounds with the same name, and a bundle whose second record claims more bytes than the data area holds. For the existing-file case, the test should put a file at the second target and check that the first one is not written either. With `--wav`, the sample count should be twice the stream size.

@@ -1,7 +1,8 @@
 /*
- * Registers encode, preview, bundle, send and check under "voice". encode and preview each turn
- * one WAV file into a new file without the controller. bundle and send share a sound set's options
- * (files, version, model) and ListSources, which checks the count and describes every file before
+ * Registers encode, preview, bundle, unpack, send and check under "voice". encode and preview
+ * each turn one WAV file into a new file without the controller. unpack writes the sounds of a
+ * bundle into a folder, one file each. bundle and send share a sound set's options (files,
+ * version, model) and ListSources, which checks the count and describes every file before
  * anything is built. Only send needs the controller: it runs SendVoiceSounds as a job and then
  * prints the flash used. check reports a single sound file's figures, or validates a bundle and
  * lists its records. The other commands end with context.Finish's final text, while send's result
@@ -19,8 +20,14 @@
 #include "voice/wave_control.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skarnel::cli {
 namespace {
@@ -44,6 +51,15 @@
     // When unset, no version is required of the bundle.
     std::optional<uint32_t> version;
     uint32_t flashSize = kVoiceModels[0].flashSize;
+};
+
+struct UnpackOptions {
+    std::string source;
+    // An empty folder means the bundle's path without its extension.
+    std::string folder;
+    // Row numbers as check lists them, from 1. None means every sound.
+    std::vector<size_t> numbers;
+    bool asWave = false;
 };
 
 // The stream bytes a Send placed in the flash.
@@ -196,6 +212,7 @@
         context.Finish(failText, false);
         return;
     }
+    // The rows count from 1; unpack takes these numbers to choose sounds.
     int row = 0;
     for (const VoiceFileInfo& record : bundle.Records())
         context.reporter().PrintLine(
@@ -206,6 +223,110 @@
     context.Finish(fits ? "" : "Flash Memory Not Enough", fits);
 }
 
+// One sound of a bundle as unpack writes it.
+struct UnpackedSound {
+    VoiceFileInfo record;
+    size_t start = 0;  // of its stream in the bundle's data area
+    std::filesystem::path target;
+};
+
+// Finds every sound's stream and names its file. False when a record is invalid or its stream
+// reaches past the data area.
+bool PlanUnpack(const VoiceBundle& bundle, const std::filesystem::path& folder, bool asWave,
+                std::vector<UnpackedSound>& sounds)
+{
+    // The .apm names given so far, so that two sounds of one name get two files.
+    std::vector<std::filesystem::path> named;
+    size_t start = 0;
+    for (const VoiceFileInfo& record : bundle.Records()) {
+        if (!record.IsValid() || record.size > bundle.data.size() - start)
+            return false;
+        named.push_back(VoiceBackupPath(folder, record, named));
+        std::filesystem::path target = named.back();
+        if (asWave)
+            target.replace_extension(".wav");
+        sounds.push_back({record, start, target});
+        // The streams lie back to back, so the next one starts where this one ends.
+        start += record.size;
+    }
+    return true;
+}
+
+// Keeps the numbered sounds, each once and in the bundle's order; without numbers, all of them.
+// False when the bundle has no sound of a given number.
+bool KeepNumbered(const std::vector<size_t>& numbers, std::vector<UnpackedSound>& sounds)
+{
+    if (numbers.empty())
+        return true;
+    std::vector<UnpackedSound> kept;
+    for (const size_t number : std::set<size_t>(numbers.begin(), numbers.end())) {
+        if (number < 1 || number > sounds.size())
+            return false;
+        kept.push_back(sounds[number - 1]);
+    }
+    sounds = std::move(kept);
+    return true;
+}
+
+bool WriteUnpackedSound(const UnpackedSound& sound, const std::vector<uint8_t>& data, bool asWave)
+{
+    const uint8_t* const first = data.data() + sound.start;
+    const std::vector<uint8_t> stream(first, first + sound.record.size);
+    if (asWave)
+        return WriteMonoWave(sound.target, DecodeAdpcmStream(stream, kVoiceResolution), sound.record.sampleRate);
+    return WriteApmFile(sound.target, sound.record.sampleRate, stream);
+}
+
+void RunUnpack(CliContext& context, const UnpackOptions& options)
+{
+    // An .apm header opens with the same magic and check values as a bundle's, so single sound
+    // files are told apart by their extension.
+    if (IsApmPath(options.source) || IsWavPath(options.source)) {
+        context.Finish("Bundle File Only", false);
+        return;
+    }
+    VoiceBundle bundle;
+    std::string failText;
+    if (!CheckVoiceBundle(options.source, std::nullopt, true, context.reporter(), bundle, failText)) {
+        context.Finish(failText, false);
+        return;
+    }
+    std::filesystem::path folder = options.folder;
+    if (folder.empty())
+        folder = std::filesystem::path(options.source).replace_extension();
+    std::vector<UnpackedSound> sounds;
+    if (!PlanUnpack(bundle, folder, options.asWave, sounds)) {
+        context.Finish("Bundle Data Error", false);
+        return;
+    }
+    if (!KeepNumbered(options.numbers, sounds)) {
+        context.Finish("Sound Number Not Found", false);
+        return;
+    }
+    // The names come from the bundle, not from the user, so no existing file is replaced.
+    std::error_code error;
+    for (const UnpackedSound& sound : sounds) {
+        if (std::filesystem::exists(sound.target, error)) {
+            context.reporter().ReportLogLine(sound.target.string());
+            context.Finish("File Already Exist", false);
+            return;
+        }
+    }
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        context.Finish("Folder Creat Fail", false);
+        return;
+    }
+    for (const UnpackedSound& sound : sounds) {
+        if (!WriteUnpackedSound(sound, bundle.data, options.asWave)) {
+            context.Finish("File Creat Fail", false);
+            return;
+        }
+        context.reporter().ReportLogLine(sound.target.string());
+    }
+    context.Finish("File Unpack Success", true);
+}
+
 void AddSetOptions(CLI::App& command, BundleOptions& options)
 {
     command.add_option("FILES", options.sources, "The sounds, in their order")->required();
@@ -247,6 +368,17 @@
     bundle->callback([&context, options] { RunBundle(context, *options); });
 }
 
+void AddUnpack(CLI::App& voice, CliContext& context)
+{
+    auto options = std::make_shared<UnpackOptions>();
+    CLI::App* unpack = voice.add_subcommand("unpack", "Write the sounds of a voice bundle (.vdf) as separate files");
+    unpack->add_option("FILE", options->source, "The voice bundle")->required();
+    unpack->add_option("NUMBERS", options->numbers, "The sounds' numbers as check lists them (default: all)");
+    unpack->add_option("-o,--output", options->folder, "The folder (default: the bundle's name without extension)");
+    unpack->add_flag("--wav", options->asWave, "Write 16-bit WAV files instead of .apm files");
+    unpack->callback([&context, options] { RunUnpack(context, *options); });
+}
+
 void AddSend(CLI::App& voice, CliContext& context)
 {
     auto options = std::make_shared<BundleOptions>();
@@ -274,6 +406,7 @@
     AddEncode(voice, context);
     AddPreview(voice, context);
     AddBundle(voice, context);
+    AddUnpack(voice, context);
     AddSend(voice, context);
     AddCheck(voice, context);
 }
